Opening a PELMR or KELTHN unit turns on the interrupt enable bit in the parallel port's control register, but releasing the port does not explicitly turn it off again. The port is borrowed, so its next user can inherit a line that still raises interrupts. When a unit that had its interrupt connected releases the port, that bit should be off and the other control bits unchanged.

DeferredPortCheck reads the control register at unit->port.controller + 2 and writes it back with kPortInterruptEnable, 0x10, set. releasePort has no counterpart to this. It detaches the link with vyxProtocol(unit.link, 0) under the register lock and then, if unit.interruptConnected is true, sends kParallelDisconnectInterrupt. That request takes away our service routine, but releasePort has no step of its own that stops the port from raising the line. Whether the bit goes off therefore depends on what the protocol's detach happens to write to the control register, and an enable that this file sets should not rely on that.

I want the enable and the disable to share one read-modify-write, so I put it in a helper, setPortInterrupt, which takes the unit and a bool. DeferredPortCheck keeps its signature, because it is also handed to the port driver as a callback, and simply calls the helper with true. Writing a fixed idle value on release would be shorter, but it would overwrite control bits that the detach has just left in place. Restoring the exact value from before the open would need a new member in UnitDevice, which is declared in a header, and it could also undo what the detach wrote. Clearing the single bit that we set is the narrower promise.

The order in releasePort matters. The clear comes after vyxProtocol, so a detach that rewrites the control register cannot bring the bit back afterwards. It comes before the disconnect request, so theIsr is still connected if a last interrupt arrives. It also stays inside the scope of the existing guard: the register lock serialises port sequences, and a deferred call may still be running at this point. The condition is unit.interruptConnected, so a unit whose connection was refused gets no extra control access. The flag is probably set only once DeferredPortCheck has run, and that should be checked in openUnit.

Take a control register that reads 0x0C when the interrupt is enabled. Both the present code and the new code write 0x1C. If the detach leaves 0x1C there, the present releasePort goes straight on to the disconnect with the bit still set, whereas the new one writes 0x0C first. If the detach leaves 0x3C, the new code writes 0x2C, so bit 0x20 survives. If the bit is already clear, the same value is written back.

A test should open a unit on a simulated port that accepts the interrupt connection, close it, and check that 0x10 is clear in the control register while the other bits match what the detach left. A second case should refuse the connection and check that the release adds no control write of its own. It is also worth checking that the clearing write comes before the disconnect request. Any existing test that compares the whole sequence of port accesses on close has to be checked, because a connected unit now does one more read and one more write of the control register.

@@ -32,14 +32,22 @@
 
 PUCHAR portAddress(std::uint32_t port) { return reinterpret_cast<PUCHAR>(static_cast<std::uintptr_t>(port)); }
 
-// The port's interrupt is enabled in its control register.
+// The port's interrupt is enabled or disabled in its control register.
+void setPortInterrupt(const UnitDevice& unit, bool enabled) {
+  const std::uint32_t control = unit.port.controller + 2;
+  // The old value is read first so that the other control bits survive: enabling makes 0x1C of
+  // 0x0C, disabling makes 0x0C of 0x1C.
+  const std::uint8_t before = READ_PORT_UCHAR(portAddress(control));
+  const auto after =
+      static_cast<std::uint8_t>(enabled ? before | kPortInterruptEnable : before & ~kPortInterruptEnable);
+  WRITE_PORT_UCHAR(portAddress(control), after);
+}
+
+// The port's interrupt is enabled once its routine is connected.
 void DeferredPortCheck(PVOID context) {
   // Called directly by openUnit and also handed to the port driver together with the interrupt
   // routine.
-  auto* unit = static_cast<UnitDevice*>(context);
-  const std::uint32_t control = unit->port.controller + 2;
-  // The old value is read first so that the other control bits survive: 0x0C becomes 0x1C.
-  WRITE_PORT_UCHAR(portAddress(control), READ_PORT_UCHAR(portAddress(control)) | kPortInterruptEnable);
+  setPortInterrupt(*static_cast<UnitDevice*>(context), true);
 }
 
 // The unit's interrupt: queue the deferred call once while armed.
@@ -86,14 +94,17 @@
   unit.portAllocated = false;
 }
 
-// The link let go, the interrupt disconnected (and no deferred call left
-// behind), the port given back.
+// The link let go, the interrupt disabled at the port and disconnected (and
+// no deferred call left behind), the port given back.
 void releasePort(UnitDevice& unit) {
   // The register lock belongs to the core, so callers reset the core only after this function
   // returns. The link goes first, while the port is still held.
   if (unit.core) {
     const Registers::Guard guard(unit.core->registers().lock());
     vyxProtocol(unit.link, 0);
+    // After the detach, which may write the control register itself, and before the disconnect, so
+    // that theIsr is still there for a last interrupt. The port's next user finds the line quiet.
+    if (unit.interruptConnected) setPortInterrupt(unit, false);
   }
   if (unit.interruptConnected) {
     interruptRequest(unit, kParallelDisconnectInterrupt);
